A client of pde-host serve is told what a command did only in the answer to its POST. If that answer is lost, or another tab played the command, the only thing left to read is the page's whole state.

Let a client read the recorded steps on their own. GET steps should answer every step so far together with their count. GET steps/N should leave out the first N steps, so that a client can ask only for what it has not seen. An N past the end gives an empty list. An N that is not one to nine decimal digits stays a 404.

A command's outcome reaches a client in one place today. AnswerCommand plays the command, records its step, and answers that step with the state after it. The recording lasts for the whole run, because serve keeps each command the page plays in report.steps. The answer exists only once, and only for the connection that sent the POST. If the browser reloads or the connection drops after the command has run, the client cannot tell a lost answer from a command that never ran. Sending the command again is a poor way to find out when the command is print.

The information is already held, so the need is for a route and not for new bookkeeping. The named reads I have to work with are state and job, and a GET with any other name goes to AnswerAsset, which answers 404 for a name that is not a file of the page. GET state probably includes the steps, since it is the host's report plus the window. It also carries the pane, the summary and the control tree, which is a lot to build and send for a client that wants to know about one command. The list also grows with every command, so a client that follows along would receive the old steps again each time.

I add two names under the token. The plain name steps answers every recorded step, and steps/N answers those after the first N. Both answer an object with count, the number of steps recorded, and steps, the list itself. The count is what makes the second form usable: a client keeps the count from one answer and puts it in the path of the next request. A client that reads the count before it sends a command can ask for steps after that count if the answer is lost, and an empty list means that no step has been recorded since.

I consider adding the count to the answer of POST command as well, which would save that first read. I leave that answer alone, because the page already depends on its shape, and GET steps gives the number to any client that wants it. I also prefer the number in the path to a query string. The routes compare the name under the token as a whole, and how the HTTP module treats a query would still have to be checked.

The name is read by a small function, ReadStepsName, which gives the number of steps to leave out, or false when the name is not one of these two. For steps/N it accepts one to nine digits and nothing else. Nine digits always fit the unsigned long that std::stoul returns, even where that type has 32 bits, so the conversion cannot throw on a long number. The digit check before it also keeps out the signs and leading spaces that std::stoul would otherwise accept. A refused name falls through to the asset lookup and gets the 404 it gets today, so steps/, steps/-1 and steps/abc do not change.

A number larger than the count is a different case from a malformed name. It is a well-formed question whose answer is that there is nothing after that point, so the route answers 200 with an empty list and the real count. The loop in AnswerSteps starts at the given index and runs while the index is below steps.size(), so it needs no separate range check. The list is created as a JSON array explicitly. Without that, a default JSON value with nothing pushed into it would be written as null, and a client would have to handle two shapes.

Take a run with three recorded steps: set, open and print. Under the present lines, GET steps/1 matches neither state nor job and ends as a 404. Under the new lines, ReadStepsName sets the number to 1, and the answer has count 3 and a list with the open and print steps. GET steps/3 gives count 3 and an empty list, and GET steps gives all three. Each entry comes from StepToJson, so it has the same form as the step in a command's answer.

AnswerSteps takes pane.lock as AnswerJob does. The server answers on its own threads, and a command on another connection can append to the vector while this route reads it, which could move the elements during the loop. Holding the lock also means that a read sent while a command is running waits for that command and then includes its step.

The count covers everything in report.steps. Commands given on the command line are played before serving starts and probably land in the same vector, so a client should not assume that the count begins at zero. With two tabs open, the steps after a given count can also include the other tab's commands. Each step carries its command and arguments, which helps a client recognise its own.

A test should play two commands and check that steps has grown by two, that steps/N with the earlier count gives exactly those two in order, and that N equal to the count and N above it both give an empty array. It should also check that steps/, steps/1x and a ten-digit number give 404, and that a refused command appears in the list too, since AnswerCommand records refusals as well.

@@ -1,5 +1,6 @@
 // The routes of pde-host serve: what a request that passed the guards is
-// answered, the page's files, its state and the commands it plays.
+// answered, the page's files, its state, the job Print sent, the steps
+// recorded so far and the commands it plays.
 #include "ServePrivate.h"
 
 #include "DialogRun.h"
@@ -7,11 +8,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The most digits of N in "steps/N": any such number fits an unsigned long.
+const std::size_t kMaxStepDigits = 9;
+
+// Reads the names of the recorded steps: "steps" for every step, "steps/N"
+// for those after the first N. The number of steps to leave out in *skipped;
+// false, *skipped untouched, for any other name.
+bool ReadStepsName(const std::string& name, std::size_t* skipped)
+{
+    if (name == "steps") {
+        *skipped = 0;
+        return true;
+    }
+    const std::string start = "steps/";
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    std::string digits = name.substr(start.size());
+    if (digits.empty() || digits.size() > kMaxStepDigits)
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *skipped = std::stoul(digits);
+    return true;
+}
 
 // Answers 200 with a JSON document.
 void AnswerJson(const nlohmann::json& document, HttpAnswer* res)
@@ -36,6 +63,19 @@
     AnswerJson(pane.dialog.FollowJob(), res);
 }
 
+// GET steps, GET steps/N: the steps recorded so far without the first
+// skipped ones (none left when there are no more than that), and the count of
+// all of them, which is the N that asks for the steps still to come.
+void AnswerSteps(ServePane& pane, std::size_t skipped, HttpAnswer* res)
+{
+    std::lock_guard<std::mutex> hold(pane.lock);
+    const std::vector<StepResult>& steps = pane.report.steps;
+    nlohmann::json listed = nlohmann::json::array();
+    for (std::size_t i = skipped; i < steps.size(); ++i)
+        listed.push_back(StepToJson(steps[i]));
+    AnswerJson({{"count", steps.size()}, {"steps", listed}}, res);
+}
+
 // GET of a file of the page by its name under the token; 404 for any other name.
 void AnswerAsset(const ServeSite& site, const std::string& name, HttpAnswer* res)
 {
@@ -51,7 +91,8 @@
 
 // POST command: plays the one command of the body and records its step (a
 // refusal on stderr, as every run of the host prints it); answers the step
-// and the state after it.
+// and the state after it. GET steps/N gives the step again to a client that
+// lost this answer.
 void AnswerCommand(ServePane& pane, const HttpRequestData& req, HttpAnswer* res)
 {
     HostCommand command;
@@ -74,6 +115,11 @@
         AnswerState(pane, res);
         return;
     }
+    std::size_t skipped = 0;
+    if (reading && ReadStepsName(name, &skipped)) {
+        AnswerSteps(pane, skipped, res);
+        return;
+    }
     if (reading && name == "job") {
         AnswerJob(pane, res);
         return;
